When an invoice message arrives, the invoices page reloads the offset the user is on. If the list has shrunk in the meantime, for example because invoices no longer match the search text, that offset can lie at or past the end of the list. The user is then left on an empty page although earlier pages still have invoices. After such a reload the page should end up on the last page that still has invoices, under the same search text, or on the first page when none are left. A page that still has invoices must stay where it is.

`onChanged` copies `offset` and `query` from the state, loads exactly that page again through `onLoad`, and then goes on to `onFigures`. The aim is that a user on a later page stays there, and this works as long as the page still exists. Nothing after the load looks at what came back, so an offset that has fallen off the end of the list is accepted like any other.

Take a user at offset 25 with a total of 26, so that one invoice is on screen. That invoice stops matching the search text and a message arrives. The present lines ask for offset 25 again and get a total of 25 with no records. The state is then `loaded` with an empty list at offset 25, although the page at offset 0 is full. The shared list load does have a rule for offsets that are too large, but it compares them with the total of the previous load. Here that total is 26, so offset 25 passes.

The new total is therefore only known once the answer is there, and the check has to come after the first `onLoad`. I put the decision into a small function that reads an `InvoiceState` and returns the offset to go to, or none. `onChanged` then runs `onLoad` a second time when it gets an offset. Using `onLoad` again means the second load follows the same rules as the first, including how it reports a failure. In the example the function computes (25 - 1) / 25 * 25 with `listPageSize` at 25, which gives 0, and the user sees the full first page.

I considered correcting the offset inside `onLoad`, so that a user's own paging would get the same treatment. That would change how many requests an ordinary `LoadInvoice` sends, and the offset rule for paging is shared with the other list pages. The reload is different because the user asked for nothing and yet loses the page on screen, so I keep the correction in `onChanged`.

The condition has to be narrow. The records must be empty and the offset must be at or past the total; an empty answer whose total is still larger than the offset is a contradiction that another request would not clearly resolve. An offset of 0 never qualifies, because an empty first page is a correct result. With a total of 0 and an offset of 50 the function returns 0, so the user lands on the first page, which is empty as well. With a total of 26 and an offset of 75 it returns 25, so it goes straight to the last page with invoices and does not step back one page at a time.

The state may also have moved on while the reload was waiting. If the user has started a load of their own, the reload's answer is dropped and the status is normally `loading`, so requiring `loaded` keeps the second load from overtaking the user's request. A failed reload has status `error` and is left alone for the same reason. The second load takes `query` from the state at that point, so it uses the search text that belongs to the page just examined.

I do the step back once and do not loop. As long as invoices are left, the returned offset is below the total just reported, so a second empty answer then means that the list shrank again in between. Such a change should bring its own message and with it another reload. The cost is one extra request in the rare case, and the empty page is in the state until the second answer arrives. The figures still follow last, now after both loads.

A test should load offset 25 with a total of 26, publish a message answered with a total of 25 and no records, and expect a further request for offset 0 with the same search text. It should also pin down that a reload which still finds records sends a single list request, and that an empty first page does not trigger a second one. A jump over several pages, such as offset 75 with a total of 26, is worth a case of its own.

@@ -3,16 +3,19 @@
  * customer for the dialog and producing a printout or CSV. Each event starts a coroutine that
  * reports only by emitting states. Since several may be in flight, each builds its next state from
  * the state current after its wait, so results that arrived meanwhile are kept. InvoiceSubscribe
- * ties the topic to a reload of list and figures, and closing ends that. Failures are caught
+ * ties the topic to a reload of list and figures, and closing ends that. A reload that finds the
+ * page on screen gone goes on to the last page that still has invoices. Failures are caught
  * inside the handlers; only those of the figures leave the state untouched.
  */
 #include "features/invoices/blocs/invoice_bloc.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <QDate>
 
+#include "core/bloc/paged_list.h"
 #include "core/utils/file_helpers.h"
 #include "core/utils/file_opener.h"
 #include "customer_repository/customer_repository.h"
@@ -20,6 +23,26 @@
 #include "statistics_repository/statistics_repository.h"
 
 namespace invoices {
+
+namespace {
+
+// The offset of the last page that still has invoices, when the page in `state` lies behind the end
+// of the list: it came back empty and starts at or after the total. With no invoices left that is the
+// first page. None when the page can stay: it has invoices, or it is the first page, which may be
+// empty. None also for any status but loaded, since a newer load may be running or the last one may
+// have failed.
+std::optional<int> lastPageIfGone(const InvoiceState &state)
+{
+    if (state.status != InvoiceStatus::loaded || !state.data || !state.data->isEmpty())
+        return std::nullopt;
+    const int offset = state.offset.value_or(0);
+    const int total = state.totalDocumentCount.value_or(0);
+    if (offset <= 0 || offset < total)
+        return std::nullopt;
+    return total > 0 ? (total - 1) / listPageSize * listPageSize : 0;
+}
+
+} // namespace
 
 InvoiceBloc::InvoiceBloc(std::shared_ptr<CustomerRepository> customerRepository,
                          std::shared_ptr<InvoiceRepository> invoiceRepository,
@@ -85,9 +108,18 @@
 QCoro::Task<void> InvoiceBloc::onChanged()
 {
     // Offset and search text are copied from the state when the message is handled, so a user on a
-    // later page stays there. The figures follow only after the list load has finished.
+    // later page stays there while that page has invoices. The figures follow only after the list
+    // has finished loading.
     LoadInvoice again{.offset = state().offset, .query = state().query};
     co_await onLoad(std::move(again));
+    // Only the answer tells that the list has become too short for the page: the offset was checked
+    // against the total from before the change. One step is enough, because the new offset lies below
+    // the total just reported.
+    const std::optional<int> lastPage = lastPageIfGone(state());
+    if (lastPage) {
+        LoadInvoice back{.offset = lastPage, .query = state().query};
+        co_await onLoad(std::move(back));
+    }
     co_await onFigures();
 }
 
